When a write of the test message file or of the envelope file fails partway, for example because the disk is full, whatever was already written stays in the test folder under the regular name. A truncated TestEmail.eml still opens in a mail program and can be mistaken for the real message. If the place was free or was cleared before the write, a failed write should leave no such remainder, as far as it can be deleted. An old file that could not be deleted beforehand must not be deleted afterwards either. The reported failure stays the same.

Both writers follow the same sequence. They build the path, call DeleteFileIfPresent, pass the result of WriteNew to failures.Note, and return Outcome(failures). After WriteNew, nothing looks at the path again. If WriteNew creates the file and then runs out of space, the caller gets a WriteError, but the bytes that reached the disk remain under the final name.

That remainder is misleading because of what these files are for. TestEmail.eml exists to be opened and looked at, and a message cut in the middle of a part is still readable as a message. The previous file has normally been deleted by then, so the remainder is the only file at that name. The envelope file is shorter, but a truncated list of envelope lines is just as easy to take for a complete one. The mailer passes a failure on as a number, and a person who only looks into the folder never sees that number.

Whether a remainder really appears depends on the platform's WriteNew. Its contract says that it creates the file and writes the bytes, and it promises nothing about cleaning up after an error, so a partial file is probably left behind. The real implementation still has to be checked. If it already cleans up, the new step finds nothing at the path and does nothing, so the change is harmless in that case.

The main risk is deleting something that the failed write did not produce. DeleteFileIfPresent deliberately ignores a failed Delete, because the creation that follows shows the problem if it matters. In that case the old file may still be there, complete, when WriteNew fails to open it. Deleting whatever stands at the path after any failure could then destroy a good file. So I need to know whether the place was empty before the write. DeleteFileIfPresent can tell me: it returns true when Attributes finds nothing or when Delete succeeds, and false when Delete fails. Only with true do I treat what is at the path after a failed write as its remainder.

One case stays as it is today. If the old file cannot be deleted but can be opened and truncated, and the write then fails, a damaged file remains. From here I cannot tell it apart from an untouched old file, and the platform has just refused to delete it. Leaving it alone is the cautious choice.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous file. FileSystem has no rename operation, though, and adding one means changing the platform interface. Deleting the remainder needs only Attributes and Delete, which this code already calls.

Both writers need the same decision, so I put the sequence into one function, ReplaceFile, instead of repeating the condition in each. The test message is passed as a span of pieces and the envelope as a single string_view, and WriteNew has an overload for each. A template parameter for the bytes keeps each writer on the overload it uses now, so the message is still not joined into another copy. WriteTestFile still builds its TestMessagePieces before anything in the folder is touched.

The reported failure must not change. Failures keeps the last failure noted, so noting a failed cleanup would replace the reason the write failed with a less useful one. I therefore ignore the result of the cleanup delete and note only the write's own error, after any SetNormal error, exactly as before. If SetNormal fails but the write succeeds, the file stays and the SetNormal error is still returned, because the cleanup depends on the write's result and not on Outcome. The comment on Failures should say that the cleanup is not one of its steps.

Take an old TestEmail.eml that can be deleted, and a WriteNew that stores the first 4096 bytes and then returns a FileError with number 28. Under the present lines the caller gets FileFailed with number 28, and a 4096-byte TestEmail.eml remains. Under the new lines the caller gets the same FileFailed with number 28, and nothing remains at that path. Now suppose Delete fails with number 13 and WriteNew also fails with 13 without touching the file. Before and after the change, the result carries 13 and the old file is still there, because DeleteFileIfPresent returned false.

A test should use a file system double that can store part of the bytes and then fail. It should pin down that the partial file is gone for both writers and that the error is the write's own, even when the cleanup delete fails too. It should also check that an old file whose deletion failed gets no second Delete call, and that a successful write is left in place when SetNormal has failed.

@@ -18,7 +18,8 @@
 constexpr std::string_view kFileName = "TestEmail.eml";
 constexpr std::string_view kEnvelopeName = "TestEmail.envelope";
 
-// The last failed step of a file replacement; the later steps still run.
+// The last failed step of a file replacement; the later steps still run. Taking away a partial
+// file after a failed write is no such step: its own failure would only hide the write's.
 class Failures {
   public:
     void Note(std::optional<platform::FileError> failure) {
@@ -30,16 +31,39 @@
     std::optional<platform::FileError> m_last;
 };
 
-void DeleteFileIfPresent(platform::FileSystem& files, const std::string& path, Failures& failures) {
-    if (!files.Attributes(path)) return;
+// Whether the place is free afterwards, so that what stands there after the write that follows
+// can only come from that write.
+bool DeleteFileIfPresent(platform::FileSystem& files, const std::string& path, Failures& failures) {
+    if (!files.Attributes(path)) return true;
     failures.Note(files.SetNormal(path));
     // A failed delete shows up as a failed creation, if it matters at all.
+    return !files.Delete(path);
+}
+
+// Takes away what a failed write left, so that no cut-off file passes for a whole one.
+void DeletePartialFile(platform::FileSystem& files, const std::string& path) {
+    if (!files.Attributes(path)) return;
+    // The failed write is what gets reported, whether this delete succeeds or not.
     files.Delete(path);
 }
 
 std::optional<WriteError> Outcome(const Failures& failures) {
     if (!failures.Last()) return std::nullopt;
     return WriteError{WriteFailure::FileFailed, *failures.Last()};
+}
+
+// Puts a new file in the place of whatever stands at the path. The bytes are one text or
+// consecutive pieces, as WriteNew takes them. After a failed write nothing partial stays,
+// unless the old file could not be deleted: it may still be whole, and is left alone.
+template <typename Bytes>
+std::optional<WriteError> ReplaceFile(platform::FileSystem& files, const std::string& path,
+                                      const Bytes& bytes) {
+    Failures failures;
+    bool place_free = DeleteFileIfPresent(files, path, failures);
+    std::optional<platform::FileError> write_failure = files.WriteNew(path, bytes);
+    if (write_failure && place_free) DeletePartialFile(files, path);
+    failures.Note(std::move(write_failure));
+    return Outcome(failures);
 }
 
 // The related layout with fixed From and To lines, whatever the mode and the parts, as pieces
@@ -103,22 +127,16 @@
                                         const content::MessageOptions& options) {
     if (!input.html) return WriteError{WriteFailure::NotHtml, {}};
     if (input.folder.empty()) return WriteError{WriteFailure::NoFolder, {}};
-    Failures failures;
     std::string path = input.folder + std::string(kFileName);
     TestMessagePieces pieces(input, platform, options);
-    DeleteFileIfPresent(platform.files, path, failures);
-    failures.Note(platform.files.WriteNew(path, pieces.Views()));
-    return Outcome(failures);
+    return ReplaceFile(platform.files, path, pieces.Views());
 }
 
 std::optional<WriteError> WriteEnvelopeFile(const std::string& folder, std::string_view lines,
                                             platform::Platform& platform) {
     if (folder.empty()) return WriteError{WriteFailure::NoFolder, {}};
-    Failures failures;
     std::string path = folder + std::string(kEnvelopeName);
-    DeleteFileIfPresent(platform.files, path, failures);
-    failures.Note(platform.files.WriteNew(path, lines));
-    return Outcome(failures);
+    return ReplaceFile(platform.files, path, lines);
 }
 
 }  // namespace tarvex::message_file
